The break-in tests spell out the same checks more than once. The refusal with its pause prompt is written out twice. The visitor's record and the victim's message after a single break-in are checked line by line for both the withdrawal and the deposit, and only the withdrawal checks that the intruder is not locked out. The share test measures the withdrawal row by hand and never looks at its label. Please state each of these expectations once, so that the tests cannot drift apart. No check may be lost, and both the lockout and the label should be covered.

The withdrawal and deposit tests both ask what a single break-in leaves behind. Each binds `p` to `s.visit.player`, then checks pocket money, banked money, standing, `atmTheftCount`, `atmTheftFlag` and the record in the player file, and later reads `OLM.1`. The only real differences are the pocket money, the standing and the text of the message. Everything else is the same expectation typed twice.

The copies have already drifted. The withdrawal test expects `atmLockedOut` to be 0, while the deposit test says nothing about that field. Nothing near the deposit explains the omission, so it looks like an oversight. If a first deposit wrongly locked the intruder out, the deposit test would still pass, because comparing `fileRecord(0)` with `p` only shows that the file and the memory agree.

The refusal has the same problem on a smaller scale. A PIN that nobody holds expects "  ACCESS DENIED" on row 17 and "      <10-4>" on row 19. The locked-out loop expects the same two texts on rows 15 and 17. The pause prompt always stands two rows below the refusal, but a reader has to subtract the row numbers to notice it.

I put both expectations into the `BreakInTest` fixture, next to `SetUp`. `expectDeniedAt` takes the prompt and the row of the refusal and derives the second row as `r + 2`. `expectOneBreakIn` takes the pocket money, the standing and the expected message. The other values are fixed inside it: 2000 in the bank, a theft count of 1, a theft flag of 1 and no lockout. The shared `AtmTest` fixture is the other possible home, but these expectations concern break-ins only, so they belong with the break-in tests.

For the withdrawal, the present lines expect 650 in the pocket, a standing of 9 and the message made by `tamperedMessage("stolen", "150", "-150")`. The call passes exactly those three values, so that test checks what it checks today. For the deposit, the call passes 0, 10 and the "deposited" message with 500 twice, and the test now also expects `atmLockedOut` to be 0. That must hold, since the ATM fixture allows 3 break-ins and this is the first one.

What really differs between the two tests stays in them. The withdrawal still compares Joe's record with the copy `joe`, because his balance must not change until the message is read, and it still expects an empty `SATM.1`. The deposit still expects that there is no `SATM.1` at all. Moving the marker into the shared check would need a flag parameter, and that would hide the very contrast these two tests are there to show.

The share test has a different kind of duplication. It takes row 18, cuts off its tail to compare it with `c.shown`, and then requires a length of 26 so that the amount ends at column 50. `menuLine` already builds such a row from its left part and its amount, padded to 26 characters. With a shown amount of 150, the present lines accept any 26-character row that ends in 150, including one that reads "[W] DENIED". The new comparison expects "[W] Withdraw", 11 blanks and "150", so the label and the gap are checked as well.

The stricter row should hold for each case in that loop. The keys `"1234\rYQ"` open the account and leave it without withdrawing, so no case robs the account for the next one, and the label should stay "Withdraw". The label takes 12 characters, so even a 13-character amount such as 2,000,000,000 fits in the 26 with one blank between. Dropping `<< row` costs nothing, because `EXPECT_EQ` prints both strings when they differ.

In the locked-out loop I pass the prompt index directly instead of naming it `atKey` first, since only one call still needs it. For `"1234\r "` the length is 6 and the index is 5; for `"0\r "` they are 3 and 2, as at present. Row 15 becomes the argument and row 17 follows from it, which matches the comment that the refusal stands two rows higher once the quota is used up.

One cost of shared checks is that a failure is reported at a line inside the fixture rather than in the test body. I accept that here: each check is called once per test, apart from the refusal in the loop, where `SCOPED_TRACE(pin)` already names the PIN. The parameter types follow the record, with `int32_t` for the money and `int16_t` for the standing, so the comparisons have matching types. The program itself does not change, and what matters is that both kinds of break-in answer to the same full list of expectations.

@@ -30,6 +30,26 @@
     addAccount("Rita", 1234, 5000);
     addAccount("Sam", 9876, 300);
   }
+
+  // The refusal on row `r`, its pause prompt two rows below.
+  void expectDeniedAt(std::size_t prompt, int r) {
+    EXPECT_EQ(menuRowAt(prompt, r), "  ACCESS DENIED");
+    EXPECT_EQ(menuRowAt(prompt, r + 2), "      <10-4>");
+  }
+
+  // What a single break-in, into Joe's account, leaves: the intruder's record, in memory and in
+  // the player file, and the message to Joe.
+  void expectOneBreakIn(int32_t pocketMoney, int16_t standing, const std::string& message) {
+    const PlayerRecord& p = s.visit.player;
+    EXPECT_EQ(p.pocketMoney, pocketMoney);
+    EXPECT_EQ(p.bankedMoney, 2000);
+    EXPECT_EQ(p.standing, standing);
+    EXPECT_EQ(p.atmTheftCount, 1);
+    EXPECT_EQ(p.atmTheftFlag, 1);
+    EXPECT_EQ(p.atmLockedOut, 0);
+    EXPECT_EQ(fileRecord(0), p);
+    EXPECT_EQ(FreshDataDirectory::read("OLM.1"), message);
+  }
 };
 
 TEST_F(BreakInTest, EveryAccountWithThePinIsOfferedInTurn) {
@@ -46,8 +66,7 @@
 
 TEST_F(BreakInTest, APinNobodyHoldsIsDeniedAtOnce) {
   useAtmWith("5555\r ");
-  EXPECT_EQ(menuRowAt(5, 17), "  ACCESS DENIED");
-  EXPECT_EQ(menuRowAt(5, 19), "      <10-4>");
+  expectDeniedAt(5, 17);
   expectAtmLeft();
 }
 
@@ -67,16 +86,8 @@
   EXPECT_EQ(menuRowAt(6, 21), "Your Command Rookie [Q] :");
   EXPECT_EQ(menuRowAt(11, 23), "How Much To Withdraw?");  // 200 is above the share
   EXPECT_EQ(menuRowAt(14, 15), OFFER + "2. Continue? [Y/N] :");
-  const PlayerRecord& p = s.visit.player;
-  EXPECT_EQ(p.pocketMoney, 650);
-  EXPECT_EQ(p.bankedMoney, 2000);
-  EXPECT_EQ(p.standing, 9);
-  EXPECT_EQ(p.atmTheftCount, 1);
-  EXPECT_EQ(p.atmTheftFlag, 1);
-  EXPECT_EQ(p.atmLockedOut, 0);
-  EXPECT_EQ(fileRecord(0), p);
+  expectOneBreakIn(650, 9, tamperedMessage("stolen", "150", "-150"));
   EXPECT_EQ(fileRecord(1), joe);  // the victim's balance changes when the message is read
-  EXPECT_EQ(FreshDataDirectory::read("OLM.1"), tamperedMessage("stolen", "150", "-150"));
   EXPECT_EQ(FreshDataDirectory::read("SATM.1"), "");
   std::string news = FreshDataDirectory::read("Tnews.dat");
   EXPECT_NE(news.find(BREAK_IN_NEWS), std::string::npos) << news;
@@ -134,14 +145,7 @@
       "1234\rY"
       "D"
       "A\r");
-  const PlayerRecord& p = s.visit.player;
-  EXPECT_EQ(p.pocketMoney, 0);
-  EXPECT_EQ(p.bankedMoney, 2000);
-  EXPECT_EQ(p.standing, 10);
-  EXPECT_EQ(p.atmTheftCount, 1);
-  EXPECT_EQ(p.atmTheftFlag, 1);
-  EXPECT_EQ(fileRecord(0), p);
-  EXPECT_EQ(FreshDataDirectory::read("OLM.1"), tamperedMessage("deposited", "500", "500"));
+  expectOneBreakIn(0, 10, tamperedMessage("deposited", "500", "500"));
   EXPECT_FALSE(FreshDataDirectory::exists("SATM.1"));
   expectAtmLeft();
 }
@@ -211,9 +215,7 @@
     s.visit.hostSettings.atmSkimPercent = c.percent;
     draws({c.r});
     useAtmWith("1234\rYQ");
-    std::string row = menuRowAt(6, 18);
-    EXPECT_EQ(row.substr(row.size() - std::string(c.shown).size()), c.shown) << row;
-    EXPECT_EQ(row.size(), 26u);  // ending at column 50
+    EXPECT_EQ(menuRowAt(6, 18), menuLine("[W] Withdraw", c.shown));
   }
 }
 
@@ -238,9 +240,7 @@
   for (const char* pin : {"1234\r ", "0\r "}) {  // even 0, on the way out
     SCOPED_TRACE(pin);
     useAgain(pin);
-    std::size_t atKey = std::string_view(pin).size() - 1;
-    EXPECT_EQ(menuRowAt(atKey, 15), "  ACCESS DENIED");
-    EXPECT_EQ(menuRowAt(atKey, 17), "      <10-4>");
+    expectDeniedAt(std::string_view(pin).size() - 1, 15);
   }
   useAgain("4711\rQ");
   EXPECT_EQ(menuRowAt(5, 17), menuLine("[D] Deposit", "496"));
